When the data has more rows than the validation set, a front formula that has no value on some row outside that set is dropped, and its place in the result stays empty. This happens even if a slightly worse verified formula would hold on all rows. Try next-best verified formulas in that case, within a small bound, and start no extra work once the search is stopped or out of time.

The finalists are refitted and scored by `verify` on the validation rows, and `build_front` keeps only the formulas that make the front there. If `full` has another number of rows than the validation target, `confirm` measures that front on all rows and leaves out a formula that has no value on some row. By then the other verified formulas are gone, because `formulas` was moved into `build_front`. A dropped entry therefore leaves a hole, and if every entry is dropped the result is empty, although usable formulas were already verified.

Suppose the front holds A, B and C with complexities 3, 5 and 7 and validation losses 1.0, 0.10 and 0.05, and a fourth verified formula D has complexity 5 and loss 0.12. D is not on the front because B beats it. If B takes the logarithm of a column that is 0 on a row outside the validation set, `confirm` returns A and C, and today the result goes from complexity 3 straight to 7. With the change, D is measured too. If its loss on all rows is still near 0.12, it takes the place at complexity 5. If B has a value everywhere, `measured` is as long as `front`, no further round starts, and the result is the same as today.

I keep `formulas` alive and work in rounds. When a round loses a formula, I remove the front just tried from the verified formulas, build a front from the rest with the same validation variance and magnitude, and confirm that one. Whatever survives joins `measured`, and the existing final `build_front` ranks everything by its loss on all rows. This way I need not work out which entry was lost: comparing the two sizes is enough, and every formula of the tried front has been measured either way. Sending all finalists to `confirm` from the start would be simpler, but it would make every run on large data pay for a rare case.

A pass over all rows can be expensive, above all when the rows live on other machines, and a column with a bad value could make round after round fail. I therefore allow three extra rounds at most. None starts when the search was interrupted or when `StopCondition` says that the caller wants to stop or the time limit has passed; the result then holds what has been measured so far. If no verified formulas remain, the next front is empty, nothing counts as dropped, and the loop ends. Formulas are compared by program and constants, so an identical duplicate of a failed formula is not measured again.

Callers can notice a fuller front after a drop, and `result.best` may then point to a replacement, since `choose` sees the new front. A test should use a `full` source in which a row outside the validation set makes one front formula fail, and check that a runner-up appears and that the losses still fall strictly. A second test should use a source on which no formula has a value, and check that the front is empty and that the number of rounds stays bounded.

@@ -11,6 +11,7 @@
 #include "core/discover/engine/verification.hpp"
 #include "core/discover/engine/level_search.hpp"
 #include "core/discover/engine/row_copy.hpp"
+#include "core/discover/engine/stop_condition.hpp"
 #include "core/discover/engine/transformed_targets.hpp"
 #include "core/discover/engine/tuning.hpp"
 
@@ -80,6 +81,20 @@
     for (const Formula& f : formulas)
         if (f.nmse > 0.0) return f.loss / f.nmse;
     return 0.0;
+}
+
+// Extra rounds of next-best formulas measured on all rows when some of the front have no value
+// there: each round is a pass over all rows, so their number is small.
+constexpr std::size_t kReplacementRounds = 3;
+
+// The formulas that are not in `tried`, in their order.
+std::vector<Formula> untried(const std::vector<Formula>& formulas, const std::vector<Formula>& tried) {
+    std::vector<Formula> rest;
+    for (const Formula& f : formulas) {
+        const auto same = [&f](const Formula& t) { return t.program == f.program && t.constants == f.constants; };
+        if (std::none_of(tried.begin(), tried.end(), same)) rest.push_back(f);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -122,12 +137,24 @@
     std::vector<Formula> formulas = verify(candidates, rows, config);
     const double validation_variance = variance_of(formulas);
     const double magnitude = magnitude_of(validation_target);
-    std::vector<Formula> front = build_front(std::move(formulas), validation_variance, magnitude);
+    std::vector<Formula> front = build_front(formulas, validation_variance, magnitude);
     // A full source with as many rows as the validation set is taken to hold the same rows, so the
     // front is not measured twice.
     if (full.rows() != validation_target.size()) {
         // the validation rows chose the front; all rows measure it
         std::vector<Formula> measured = confirm(front, full);
+        // A formula without a value on some row is dropped: the front of the formulas not yet
+        // tried is then measured too, so that a runner-up can take its place.
+        const StopCondition stop(control, config.time_limit, start);
+        bool dropped = measured.size() < front.size();
+        for (std::size_t round = 0;
+             dropped && round < kReplacementRounds && !result.interrupted && !stop.reached(); ++round) {
+            formulas = untried(formulas, front);
+            front = build_front(formulas, validation_variance, magnitude);
+            std::vector<Formula> more = confirm(front, full);
+            dropped = more.size() < front.size();
+            measured.insert(measured.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        }
         // The variance is recomputed from the measured formulas, so losses on all rows are judged
         // against the variance of all rows.
         const double variance = variance_of(measured);
